The physics benchmarks run on one board of 150 tiles. They show what cover sweeps and the pointer ray cost there, but not how that cost grows with the board, which is what we need to know before allowing larger layouts. Run each benchmark on a small, the present and a large board, with the size readable in the result name. Keep the present board as one of the sizes, and keep the batched and unbatched variants for the collider benchmark. Cover sweeps should also report sweeps per second, and the pointer ray its tile count.

`BoardTiles` takes no argument and reads its level sizes from the fixed array `{8, 7, 6}`. Each benchmark calls it the same way, so every result describes a board of 64 + 49 + 36 + 1 = 150 tiles. That gives one point on a curve whose shape matters more than the point itself, because a cover check does one sweep per tile and each sweep looks for hits among all the tiles.

`PhysicsWorld` keeps its colliders in a plain vector, so a sweep probably visits every one of them. If it does, a whole board costs roughly the square of its tile count, whereas a single pointer ray grows only in proportion to that count. With one board size, neither assumption can be checked, and a later change that helps small boards but hurts large ones would go unnoticed.

The cause is the hard-coded array, so I make the bottom side length a parameter of `BoardTiles` and derive each level from it as `side - level`. For 8 this gives 8, 7 and 6 again, with the same offsets and the same order of tiles, so the board of today remains one of the cases. A side of 4 gives 16 + 9 + 4 + 1 = 30 tiles, and a side of 16 gives 256 + 225 + 196 + 1 = 678. Each step up multiplies the tile count by roughly four and a half to five, which is enough to tell linear growth from quadratic.

Not every side length makes a sensible board. The last tile sits at x = 0 and z = 0, and it covers four tiles only when the third level has an even number of tiles each way. A side of 7 would put a third-level tile directly under it, and a side of 2 would leave the third level empty. I therefore state in the comment that the side is even and at least 4, and I register only 4, 8 and 16. A runtime check seems unnecessary for a local helper whose arguments are all fixed at registration.

An alternative would be to keep three levels of fixed size and place several boards next to each other. That raises the collider count too, but a sweep would then meet many tiles that belong to no plausible layout. Growing the one stack keeps the half-tile overlaps, which are what a cover sweep exercises. Adding more levels is another option, but the height would then change along with the count, and the pointer ray would meet a different tile on each board.

The pointer ray deserves a closer look, since its origin is fixed at (0.2, 20, -12) and it aims at (0.2, 0, 0). It comes down to y = 1.25, the top face of the third level, at z = -0.75. The top tile reaches only from z = -0.7 to 0.7, so the ray passes just in front of it and enters the third-level tile centred at x = 0.5, z = -0.7. That tile exists for sides 4, 8 and 16 alike, so the three cases differ in the number of colliders and not in what is hit. I note this in a comment beside the ray, because moving the ray or choosing an odd side would break it silently.

`BM_BoardCoverSweeps` and `BM_PointerRay` both build a `PhysicsWorld` from the tiles with the same loop. Since both now need a sized board, I move that loop into a small helper, `FillWorld`, so the two cannot drift apart in how they shape a collider. `BM_PointerRay` also keeps its tile list in a variable, because it now reports the `tiles` counter, which it lacks today. Without that counter a reader would have to work out the collider count from the side length.

The collider benchmark already uses `range(0)` for its batch switch. I make the side the first argument in every benchmark and move the switch to `range(1)`, together with its comment, so that the same position always means the same thing. The registration has to list all six combinations of three sides and two modes. Leaving some out would hide how the saving from a single `SyncTransforms` call changes with the board, and that is the main reason to have both modes.

Raw time per iteration is awkward to compare between sizes, because one iteration is a whole board and therefore 30, 150 or 678 sweeps. Calling `SetItemsProcessed` with the iterations times the tile count makes the library print a rate in sweeps per second. If a sweep is linear in the number of colliders, that rate falls by about a factor of five from the 30-tile board to the 150-tile one; if it were independent of the count, the rate would stay level. For the ray, one iteration is one query, so its time is already comparable and needs no rate.

Result names change, and anyone who compares against saved output will notice. `BM_BoardCoverSweeps` gains a `side:8` part, and what was argument 0 of `BM_BoardCoverSweepsThroughColliders` becomes `side:8/batch:0`. Using `ArgName` and `ArgNames` makes that readable, where bare numbers such as `8/0` would not be. A filter on the function name alone still selects the benchmark, now with all its sizes, but a saved baseline has to be matched to the `side:8` rows by hand.

The full run also becomes longer. There are four registered cases today and there will be twelve, each with 15 repetitions, and the largest board makes each iteration much heavier. I leave the repetitions as they are, so the aggregates stay comparable with the present ones, and a filter on the side can shorten a local run.

No assertion belongs in a benchmark, but the counters give a simple sanity check. `tiles` should read 30, 150 and 678, and `hitsPerBoard` at side 8 should equal what the present code prints, because the board and the sweeps are the same. For any one side, `hitsPerBoard` should also agree between the batched and unbatched modes, since the tiles do not move between queries.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A stacked board of 150 tiles: 8 x 8, 7 x 7 and 6 x 6 tiles on three levels, each level offset by
-// half a tile so that every upper tile covers four below it, and one tile on top.
-std::vector<Vector3> BoardTiles() {
+// A stacked board: side x side tiles at the bottom and one fewer each way on each of the two levels
+// above, each level offset by half a tile so that every upper tile covers four below it, and one
+// tile on top. The side is even and at least 4, so that the top tile covers four as well.
+// Sides of 4, 8 and 16 give 30, 150 and 678 tiles.
+std::vector<Vector3> BoardTiles(int side) {
     std::vector<Vector3> tiles;
-    const int sides[] = {8, 7, 6};
     for (int level = 0; level < 3; ++level) {
-        int n = sides[level];
+        int n = side - level;
         float offset = -(n - 1) / 2.0f;
         for (int x = 0; x < n; ++x)
             for (int z = 0; z < n; ++z)
@@ -30,15 +32,21 @@
 
 const Vector3 TileScale{1, 0.5f, 1.4f};
 
-void BM_BoardCoverSweeps(benchmark::State& state) {
-    PhysicsWorld world;
-    std::vector<Vector3> tiles = BoardTiles();
+// Adds one tile-sized box per position.
+void FillWorld(PhysicsWorld& world, const std::vector<Vector3>& tiles) {
     for (Vector3 p : tiles) {
         PhysicsCollider c;
         c.center = p;
         c.halfExtents = TileScale * 0.5f;
         world.Add(c);
     }
+}
+
+// In every benchmark range(0) is the side of the board's bottom level.
+void BM_BoardCoverSweeps(benchmark::State& state) {
+    PhysicsWorld world;
+    std::vector<Vector3> tiles = BoardTiles(static_cast<int>(state.range(0)));
+    FillWorld(world, tiles);
     size_t found = 0;
     for (auto _ : state) {
         for (Vector3 p : tiles) {
@@ -50,19 +58,28 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
     state.counters["hitsPerBoard"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // One item is one sweep, which makes boards of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
-BENCHMARK(BM_BoardCoverSweeps)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardCoverSweeps)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The same board as scene objects: tiles under a board root, scaled to their size, each with a unit
 // box collider, every sweep made through the facade (which reads the tiles' transforms first).
 void BM_BoardCoverSweepsThroughColliders(benchmark::State& state) {
-    // range(0) == 1: one sync for the whole board, as a batch of cover checks may do.
-    const bool batch = state.range(0) == 1;
+    // range(1) == 1: one sync for the whole board, as a batch of cover checks may do.
+    const bool batch = state.range(1) == 1;
     Engine engine;
     GameObject& board = GameObject::Create("Board");
     board.transform().localPosition = {0, 1, 0};
     std::vector<Transform*> tiles;
-    for (Vector3 p : BoardTiles()) {
+    for (Vector3 p : BoardTiles(static_cast<int>(state.range(0)))) {
         GameObject& tile = GameObject::Create("Tile", &board.transform());
         tile.transform().localPosition = p;
         tile.transform().localScale = TileScale;
@@ -86,26 +103,37 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
     state.counters["hitsPerBoard"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
 BENCHMARK(BM_BoardCoverSweepsThroughColliders)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"side", "batch"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void BM_PointerRay(benchmark::State& state) {
     PhysicsWorld world;
-    for (Vector3 p : BoardTiles()) {
-        PhysicsCollider c;
-        c.center = p;
-        c.halfExtents = TileScale * 0.5f;
-        world.Add(c);
-    }
+    std::vector<Vector3> tiles = BoardTiles(static_cast<int>(state.range(0)));
+    FillWorld(world, tiles);
+    // Passes just in front of the top tile and enters the same third-level tile on every board.
     Ray ray({0.2f, 20, -12}, Vector3{0, -20, 12}.Normalized());
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Raycast(ray));
+    state.counters["tiles"] = static_cast<double>(tiles.size());
 }
-BENCHMARK(BM_PointerRay)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointerRay)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
